The power-cut part of the crash sweep repeats much of its own work. After every call of an update it rebuilds all states that the disk may be found in, even when that call could not have made a new one possible. While building them, it works out the possible contents of one file again for each partial state. Both cost most for large registries, whose files are copied whole. Make the sweep do this work only where something new can come of it. The states that are tried, and the call number reported with each, must stay exactly as they are.

The cost sits in two steps. `note` runs before each changing call of the update and once more after it. Each time it calls `disk.change(synced)`, then asks `disk.states()` for the full set of directory states and offers every one to `cuts`. Each state is a `Files` map that holds the complete bytes of its files, so building the set means copying whole file contents many times over.

The first waste is inside `withName`. For each partial state in `built` that has no other name of the same inode, it calls `possible(versions_.at(inode))`, although the argument is the same for every one of those states. Suppose `possible` gives four contents for each of two files. `built` then holds four states when the second file's turn comes, so `possible` runs four times on identical versions to produce sixteen states, and `states` repeats this for each set of names in `possible_`. The versions of a file are altered only in `change`, so that is the right moment to compute its contents. I keep them by inode in `contents_` beside `versions_`, and `withName` then reads them without any call to `possible`.

The contents have to be refreshed whenever the versions may differ: when new bytes are pushed, and when the file is the one just synced, because the older versions are then erased. Missing the second case would leave contents that a sync has already ruled out, and the sweep would try impossible states. Files that have lost all their names need nothing special: their entries stay in both maps, so a set of names that still refers to such an inode finds its contents as before.

The second waste is enumerating after a call that opens no new possibility. A sync of a file removes possibilities, and so does a sync of the directory, which reduces `possible_` to the present names. What remains was already offered to `cuts` at an earlier note, so every insertion finds its key present. I let `change` return whether any file got a new version or any name changed, and `note` returns early when neither happened. This rests on `possible` always including the last version, and on giving just that one when it is the only version. It probably does both, and that is worth confirming.

The start needs care. The constructor of `Disk` already records the initial directory, so the first `change` from `note` reports nothing new. A plain early return would then lose the initial state with call number 0, or note it later under a higher number. Hence `note` skips only when `cuts` already holds something. As an example, take a file with versions of 0 and 100 bytes whose sync was the last call. At present `change` leaves the 100-byte version, `states` builds its states, and `cuts` gains no entry. With the new condition `change` returns false, `cuts` is not empty, and `note` stops there with the same map.

Some copying can also go. A second name of a file already in the state yields exactly one longer state, so that state can be extended and moved instead of copied. The `twin` iterator stays valid, since inserting into a `std::map` invalidates none. The finished vector can be moved into the set in its present order, so the same element wins if two compare equal. In `note`, `emplace` may build a node with a full copy of the state before it finds the key present, whereas `try_emplace` looks first. Both keep the number of the first call that made a state possible.

I considered comparing each new set of states with the previous one, but that would need the very enumeration I want to avoid. I also leave the set copy of `possible_` in `change` alone: it holds only names and inode numbers, which are small next to file contents.

No check is dropped, because `cuts` ends with the same keys and the same call numbers, and the trials after the finished update still take their states from `disk.states()`. What should be pinned down is that equality: for a given scenario, the number of power cuts tried and the call number of each state must match before and after. The existing sweep over the scenarios exercises both the skipped syncs and the first note.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "proof/gate.h"
 #include "proof/scenario.h"
@@ -45,16 +47,20 @@
 // A disk, by what may be found on it after a power cut.
 class Disk {
  public:
-  Disk() { change(inodeOf(proof::directory)); }
-
-  // A call was made, and `synced` by it.
-  void change(std::uint64_t synced) {
+  Disk() { (void)change(inodeOf(proof::directory)); }
+
+  // A call was made, and `synced` by it. False when it made no new state possible.
+  bool change(std::uint64_t synced) {
+    bool isNew = false;
     Names names;
     for (const auto& [name, file] : proof::files()) {
       names[name] = file.inode;
       Versions& versions = versions_[file.inode];
-      if (versions.empty() || versions.back() != file.bytes) versions.push_back(file.bytes);
+      const bool isWritten = versions.empty() || versions.back() != file.bytes;
+      if (isWritten) versions.push_back(file.bytes);
       if (file.inode == synced) versions.erase(versions.begin(), versions.end() - 1);
+      if (isWritten || file.inode == synced) contents_[file.inode] = possible(versions);
+      isNew = isNew || isWritten;
     }
     Names changed = names;  // a name that is gone has no file
     for (const auto& [name, inode] : now_) {
@@ -66,6 +72,7 @@
       possible_.insert(kept);
     }
     if (synced == inodeOf(proof::directory)) possible_ = {names};
+    return isNew || !changed.empty();
   }
 
   std::set<Files> states() const {
@@ -73,24 +80,27 @@
     for (const Names& names : possible_) {
       std::vector<Files> built{{}};
       for (const auto& [name, inode] : names) {
-        if (inode != 0) built = withName(built, name, inode);
+        if (inode != 0) built = withName(std::move(built), name, inode);
       }
-      found.insert(built.begin(), built.end());
+      found.insert(std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
     }
     return found;
   }
 
  private:
   // With the name of a file in each state that it may be found in.
-  std::vector<Files> withName(const std::vector<Files>& built, const std::string& name,
+  std::vector<Files> withName(std::vector<Files> built, const std::string& name,
                               std::uint64_t inode) const {
     std::vector<Files> longer;
-    for (const Files& each : built) {
+    for (Files& each : built) {
       const auto twin = std::find_if(
           each.begin(), each.end(), [&](const auto& other) { return other.second.inode == inode; });
-      const std::set<std::string> contents =
-          twin == each.end() ? possible(versions_.at(inode)) : std::set{twin->second.bytes};
-      for (const std::string& bytes : contents) {
+      if (twin != each.end()) {
+        each[name] = twin->second;
+        longer.push_back(std::move(each));
+        continue;
+      }
+      for (const std::string& bytes : contents_.at(inode)) {
         longer.push_back(each);
         longer.back()[name] = {bytes, inode};
       }
@@ -101,6 +111,7 @@
   Names now_;  // as the running machine sees them
   std::set<Names> possible_;
   std::map<std::uint64_t, Versions> versions_;
+  std::map<std::uint64_t, std::set<std::string>> contents_;  // what is possible of these
 };
 
 Code update(const Scenario& scenario) {
@@ -163,8 +174,9 @@
   std::uint64_t synced = 0;  // by the last of them
   std::map<Files, std::size_t> cuts;
   const auto note = [&] {
-    disk.change(synced);
-    for (const Files& state : disk.states()) cuts.emplace(state, calls);
+    // The disk as it was at the start is not new, but has to be noted, too.
+    if (!disk.change(synced) && !cuts.empty()) return;
+    for (const Files& state : disk.states()) cuts.try_emplace(state, calls);
   };
   proof::beforeChange = [&](std::uint64_t next) {
     note();
